The recording engine spells out the same step separately for texts, lines and rectangles: note the kind and index in `order`, then append the entry to its own list. The index is right only if this sequence is kept, yet only the text case says so. The bookkeeping should exist once, with the rule stated there, and the recorded lists and `order` must stay exactly as they are.

`drawTextItem`, `drawLines` and `drawRects` each do two appends per item. The first puts a `TRecordedOp` into `device_->order`, with the current size of the matching list as its index. The second puts the entry into that list. The index is correct only because the size is read before the list grows. The comment explaining this sits in `drawTextItem`, and the other two functions rely on the same rule without mentioning it. Each function also names its list twice, once for the size and once for the append, so a copied pair of lines could easily take its index from the wrong list.

I want one private member, `record`, that takes the kind, the target list and the entry, and does both appends in the required sequence. The comment moves there, worded for any entry instead of just a text. A function template fits because the three lists hold different structs but are all `QList`s. `T` is deduced from the list argument, and the braced entry takes no part in deduction, so the call sites can keep their brace initialisers. Three overloads would only move the repetition elsewhere. Deriving the kind from the entry type would need an extra mapping for three cases, which is more machinery than it saves. The kind and the list therefore still have to match at each call, but they now stand side by side and each is named once.

The recorded values must not move. Suppose the recorder is empty, the transform is the identity and a text is drawn at (10, 20). The present code appends `{Text, 0}` to `order` and then stores the text with baseline (10, 20) at index 0 of `texts`. If `drawLines` follows with a `count` of 2, `order` gains `{Line, 0}` and `{Line, 1}`, and `lines` holds two entries. With `record`, the size of `lines` is 0 on the first pass and 1 on the second, so the same three operations come out in the same sequence.

A `count` of 0 still records nothing, because the loops stay in the drawing functions. Mapping through `transform_` also stays there, as do the unscaled pen width and its comment, since those differ by kind and are not bookkeeping. One small internal difference is that the entry is now built before `order` is appended to. Building it only reads the engine's state and the call's arguments, so the results do not depend on that. `record` takes the entry by const reference and copies it into the list, which is cheap enough for a test device.

The public lists keep their names and types, so code that reads them needs no change. A test that pins this down should draw a text, two lines and a rectangle, in a mixed sequence, on one recorder. It should then check that every item in `order` has the expected kind and that its index leads to the entry drawn at that point.

@@ -37,25 +37,22 @@
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // Has to come before the append below: the size of the list now is the index of the text
-        // about to be added.
-        device_->order.append({TRecordedOp::Text, int(device_->texts.size())});
-        device_->texts.append({item.text(), item.font(), transform_.map(p)});
+        record(TRecordedOp::Text, device_->texts, {item.text(), item.font(), transform_.map(p)});
     }
 
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
-            device_->order.append({TRecordedOp::Line, int(device_->lines.size())});
             // The end points are mapped to device dots, but the pen width is kept as it was set,
             // without the transform.
-            device_->lines.append({transform_.map(lines[i]), pen_.widthF(), pen_.color()});
+            record(TRecordedOp::Line, device_->lines,
+                   {transform_.map(lines[i]), pen_.widthF(), pen_.color()});
         }
     }
 
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
-            device_->order.append({TRecordedOp::Rect, int(device_->rects.size())});
-            device_->rects.append({transform_.mapRect(rects[i]), brush_.color()});
+            record(TRecordedOp::Rect, device_->rects,
+                   {transform_.mapRect(rects[i]), brush_.color()});
         }
     }
 
@@ -64,6 +61,16 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
   private:
+    // Adds an entry to the list of its kind and notes it in the common order list. The kind has to
+    // be the one that belongs to the list.
+    template <typename T>
+    void record(TRecordedOp::Kind kind, QList<T>& list, const T& entry) {
+        // Has to come before the append below: the size of the list now is the index of the entry
+        // about to be added.
+        device_->order.append({kind, int(list.size())});
+        list.append(entry);
+    }
+
     TPaintRecorder* device_;
     QPen pen_;
     QBrush brush_;
